While one process holds the right to change a file, others wait, and the user cannot tell which process they wait for: "<name>.lock" says nothing about its holder. While the right is held, that file should contain the holder's process ID, and it should be empty again once the right is given back normally. Failing to record the ID must not stop anyone from getting the right.

`LockedFile::State` gets its lock from `lockedFileOf`, and its destructor calls `flock` with `LOCK_UN`. Neither the constructor nor the destructor stores anything about the holder. `interruptedWaiting` only tells the user that "another process" was in the way, so someone whose shell hangs has to go looking for that process with system tools. The lock file is the obvious place for the answer, because its name follows from the name of the file being changed.

I considered putting the process ID into the interrupt message, but `interruptedWaiting` is a fixed text in the header, and callers may compare against it. A separate file for the ID would be one more thing to clean up. The descriptor in `State` already refers to the right file, so I write through it. The constructor body is the right moment, since every member is initialised by then and the lock is held, so no one else who keeps to the lock is writing there.

Take a holder with process ID 4711. Under the present lines, a new lock file is empty before, during and after the change. Under the new lines it contains "4711" and a newline while the `State` object exists, and it is empty after the destructor has run. If process 4711 is killed instead, its ID stays in the file until the next holder comes. Suppose that one has the ID 52: writing "52" and a newline over the old text would leave a stray "1" on a second line, so `nameHolder` truncates the file first.

The order in the destructor matters. `clearHolder` has to run before `flock` releases the lock, because afterwards the next holder may already have written its own ID, and we would erase it. The ID is information only, and the lock alone decides who may change the file. A full disk or a failing `ftruncate` must therefore not raise. If the truncation fails, `nameHolder` returns without writing. If `pwrite` stores fewer bytes than asked, the file is cleared again, because part of an ID could point to an unrelated process. I do not sync the file, since an ID is worthless after a power failure. One consequence is that any text someone has put into "<name>.lock" by hand is now lost, which I accept for a file that exists for locking.

A test should construct a `LockedFile`, read the lock file and expect the result of `getpid` followed by a newline, then destroy the object and expect an empty file that still exists. A second case should put a longer stale ID into the lock file beforehand and check that nothing of it survives. `lockedFileOf` probably opens the file for writing already, and the first test would show it if it did not. `replaceWith` and `setAside` keep their signatures, so callers such as the history file and the stored document need no change.

@@ -153,6 +153,23 @@
     }
 }
 
+/// False when the lock file keeps what it had.
+bool clearHolder(int lockFile) noexcept {
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+/// Writes the number of this process into the lock file, for a user who wonders whom the others wait for. To be
+/// called by the one who has the lock. Only the lock itself counts: a number that cannot be written is no
+/// reason to fail.
+void nameHolder(int lockFile) {
+    const std::string holder = std::to_string(::getpid()) + '\n';
+    // A process that was killed has left its number, which may be the longer one.
+    if (!clearHolder(lockFile)) return;
+    const ssize_t written = ::pwrite(lockFile, holder.data(), holder.size(), 0);
+    // A part of the number would be that of some other process.
+    if (written != static_cast<ssize_t>(holder.size())) clearHolder(lockFile);
+}
+
 /// The status of the file that is to be replaced, or nothing. Raises when it may not be replaced.
 std::optional<struct ::stat> replaceable(int folder, const std::string& name) {
     struct ::stat status {};
@@ -198,10 +215,16 @@
     explicit State(FolderAndName file)
         : place(std::move(file)),
           folder(openFolder(place.folder)),
-          lock(lockedFileOf(folder.get(), place.name)) {}
-
-    // Closing is not enough: a process that was forked meanwhile has the lock's descriptor open too.
-    ~State() { ::flock(lock.get(), LOCK_UN); }
+          lock(lockedFileOf(folder.get(), place.name)) {
+        nameHolder(lock.get());
+    }
+
+    ~State() {
+        // Before the lock is given back: after that the number may be the next holder's.
+        clearHolder(lock.get());
+        // Closing is not enough: a process that was forked meanwhile has the lock's descriptor open too.
+        ::flock(lock.get(), LOCK_UN);
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
